The instrument editor's tests follow a new method up to its first store and stop there. Please cover what a person does next: saving a changed method again under its name, cancelling the name question, taking an instrument out, clearing them, and moving between the instrument list, the channel list and an instrument. A reopened method should also be checked for showing its first instrument, named and unchanged. A mistake in these steps could cost someone a stored version or typed settings, and today no test would notice. The existing checks must stay as strict as they are.

The save test builds a method, types "280" as the wavelength, answers the name dialog with "Gradient UV" and checks that the document hears of one store with the `asNew` flag true. It then fetches the method, loads it again and reads the wavelength back. That is a sound check of the first store, but nothing in it goes on to change the named method and store it a second time.

The second store is the more ordinary action for someone who works with a method over several days. The view has `SaveMethod` beside `SaveMethodAs`, and the host is told through `asNew` whether the name was typed by the user. The present expectation pins down only the pair of "Gradient UV" and true. If a plain save reported true as well, or asked for a name once more, these checks would still pass.

Take the wavelength as the example. Under the present lines, "280" is typed, stored and found in the database as `<Uv wavelength="280"/>`, and the method is then only reopened. Under the new lines a second case stores 280, types "254" and calls `SaveMethod`. The document must then hold two entries, the second being "Gradient UV" with false, and the database must return `<Uv wavelength="254"/>` as the current content.

For the version I compare the second fetch with the first one plus one, instead of writing a fixed number. `Method` documents that every store of a name makes a new version, so the difference is what matters here. Where the numbering starts is the business of the method storage, and this test need not repeat it.

A second store must also happen without a question, and this needs support from the fixture. `SetUp` installs a script that reports any unexpected window and cancels it, but that script is an unnamed lambda inside `SetUp`. Once a test installs its own script for the name dialog, it cannot put the reporting one back. I therefore give that script a name in the fixture, `expectNoDialog`, and `SetUp` calls it where the lambda stands now.

The alternative is to leave the name script installed during the second save. That would be wrong, because it would answer a superfluous name dialog with the same name and hide the very fault the case looks for. Copying the reporting lambda into the test would work, but then two copies of the same rule would have to be kept in step.

The script that types a name and presses OK is now needed in three tests, so it becomes `answerNameDialog` with the name as its argument. It keeps the cast to a reference, which throws when some other window opens. The fetch and its cast to `InstMeth` move into `fetchStored` for the same reason. That helper hands ownership over only when the cast succeeds, so a method of another kind is still freed and the caller gets null, which the existing assertion catches as before.

Cancelling the name dialog is the next gap. The present test answers the dialog only with OK, so nothing says what a cancelled question leaves behind. The new case types 280, cancels, and expects `SaveMethodAs` to answer false, no entry in `doc.stored`, and a method that is still untitled, still modified and still savable. The script also notes that it was called, because a false answer without any dialog would otherwise look like a correct cancellation.

That case then stores the same method under a name. This shows that the cancellation did no lasting damage: the method in the database holds the wavelength typed before the dialog was cancelled. The flag is local to the test and the script captures it by reference, but the script is replaced by the answering one before the second attempt, so no later window can reach it.

After the second store I also call `SaveModified`. It is there to ask about a changed method before it is left, and at that moment nothing has changed. It must answer true, show no message box and leave the number of stores at two. I clear `boxes` just before the call, so the check speaks only of this one question.

Removing an instrument deserves its own case because it shifts the indices. With the pump at 0, the detector at 1 and the oven at 2, `RemoveInstrument(0)` must leave type 4 at 0 and type 3 at 1, and the detector must keep its 254. The pump is on screen when it goes, so `ShownSheet` should be null afterwards, as the view's header promises that nothing takes its place. Selecting index 0 must then bring up the page captioned "Detector". An index of 3 is tried first, while there are three instruments, and must be refused without changing the method or the sheet on screen.

The lists form the last case. From a built method the channel list, the instrument list and the oven are shown in turn, and each time `ShownSheet` and `ShowsListPage` must agree. `ClearInstruments` must then empty the method and bring back the instrument list, and `SaveMethodAs` must refuse again, just as it does for a view that never had any instruments. The reporting script is still installed there, so a name dialog opening for an empty method would fail the test too.

The reopening part of the save test gets stricter as well. At present it calls `LoadMethod` and goes straight on to `SelectInstrument(1)`, so the state directly after loading is never looked at. I add that instrument 0 is current and its sheet is shown, and that the method is neither untitled nor modified. Selecting the detector and comparing the shown text with "280" stay as they are.

I leave some neighbouring behaviour out on purpose. I do not check whether removal counts as an instrument change for the document, since the host's description speaks only of instruments being added, enabled or disabled. The wavelengths in the new cases are 254 and 280, which the tests already rely on as accepted, so no case depends on a range limit I would have to guess. The comment at the top that says what the tests cover is extended to match.

@@ -1,6 +1,7 @@
 // The instrument-method editor on a document of the test's own: a new method built from the system's
 // instruments, settings typed into an instrument's page (kept as its parameter text, values checked),
-// storing it under a typed name, and what the editor refuses.
+// storing it under a typed name and again as its next version, taking instruments out, the list pages,
+// and what the editor refuses.
 #include <base/data/Password.h>
 #include <base/data/ProjectContext.h>
 #include <dialogs/MethodNameDlg.h>
@@ -63,15 +64,7 @@
     void SetUp() override
     {
         setUpUi();
-        // Message boxes are answered with OK; a dialog a test does not expect is cancelled.
-        script([](CWnd& modal) {
-            // Ending the dialog matters as much as reporting it: a modal dialog left open would
-            // keep the test from going on. Tests that expect a dialog install their own script
-            // first.
-            ADD_FAILURE() << "an unexpected window";
-            if (auto* dialog = dynamic_cast<CDialog*>(&modal))
-                dialog->EndDialog(IDCANCEL);
-        });
+        expectNoDialog();
         ASSERT_TRUE(testdb::Available(testdb::Backend::SQLite));
         context = std::make_unique<ProjectContext>(testdb::Fresh(testdb::Backend::SQLite));
         const Password credential(testdb::kAdminPassword);
@@ -124,6 +117,39 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), LPARAM(page->GetDlgItem(id)->GetSafeHwnd()));
     }
 
+    // Message boxes are answered with OK; a dialog a test does not expect is cancelled. In force from
+    // SetUp on; a test that installed a script of its own calls this to go back to it.
+    void expectNoDialog()
+    {
+        script([](CWnd& modal) {
+            // Ending the dialog matters as much as reporting it: a modal dialog left open would
+            // keep the test from going on. Tests that expect a dialog install their own script
+            // first.
+            ADD_FAILURE() << "an unexpected window";
+            if (auto* dialog = dynamic_cast<CDialog*>(&modal))
+                dialog->EndDialog(IDCANCEL);
+        });
+    }
+    // Stands in for the person in the name dialog. The cast to a reference throws if another
+    // window opens, so a wrong dialog cannot pass unnoticed.
+    void answerNameDialog(const char* name)
+    {
+        script([name](CWnd& modal) {
+            auto& names = dynamic_cast<MethodNameDlg&>(modal);
+            names.SetDlgItemText(IDC_METHOD_NAME, name);
+            names.OnOK();
+        });
+    }
+    // The current version of an instrument method as the database has it; null when there is none.
+    static std::unique_ptr<InstMeth> fetchStored(const char* name)
+    {
+        std::unique_ptr<Method> fetched = Method::FetchPoly(CString(name), Method::kInstrumentMethod);
+        auto* method = dynamic_cast<InstMeth*>(fetched.get());
+        if (method != nullptr)
+            static_cast<void>(fetched.release());
+        return std::unique_ptr<InstMeth>(method);
+    }
+
     std::unique_ptr<ProjectContext> context;
     FakeInstrumentDoc doc;
     CWnd::Guard frameGuard;
@@ -202,13 +228,7 @@
     EXPECT_TRUE(view->CanSave()) << "an untitled method may be saved unchanged";
     view->SelectInstrument(1);
     type(IDC_INST_VALUE1, "280");
-    // Stands in for the person in the name dialog. The cast to a reference throws if another
-    // window opens, so a wrong dialog cannot pass unnoticed.
-    script([](CWnd& modal) {
-        auto& names = dynamic_cast<MethodNameDlg&>(modal);
-        names.SetDlgItemText(IDC_METHOD_NAME, "Gradient UV");
-        names.OnOK();
-    });
+    answerNameDialog("Gradient UV");
     ASSERT_TRUE(view->SaveMethodAs());
     ASSERT_EQ(doc.stored.size(), 1u);
     // The second value is the `asNew` flag: a method stored under a new name is reported as new.
@@ -218,14 +238,17 @@
 
     // Read back from the database instead of from the view, which shows that the typed wavelength
     // was really stored and not just kept in the editor.
-    std::unique_ptr<Method> fetched = Method::FetchPoly(CString("Gradient UV"), Method::kInstrumentMethod);
-    const auto* stored = dynamic_cast<const InstMeth*>(fetched.get());
-    ASSERT_NE(stored, nullptr);
+    const std::unique_ptr<InstMeth> stored = fetchStored("Gradient UV");
+    ASSERT_NE(stored.get(), nullptr);
     ASSERT_EQ(stored->setups.size(), 3u);
     EXPECT_EQ(stored->setups[1].parameters, CString(R"(<Uv wavelength="280"/>)"));
 
-    // Opened again, the stored method shows its values.
+    // Opened again, the stored method starts at its first instrument and shows its values.
     view->LoadMethod(*stored);
+    EXPECT_EQ(view->CurrentInstrument(), 0);
+    EXPECT_EQ(view->ShownSheet(), view->InstrumentSheet(0));
+    EXPECT_FALSE(view->IsUntitled());
+    EXPECT_FALSE(view->IsModified());
     view->SelectInstrument(1);
     CString shown;
     shownPage()->GetDlgItemText(IDC_INST_VALUE1, shown);
@@ -235,6 +258,65 @@
     // host again.
     doc.mayStore = false;
     EXPECT_FALSE(view->CanSaveAs()) << "without the right to store instrument methods";
+}
+
+TEST_F(InstrumentEditorViewTest, ACancelledNameStoresNothingAndKeepsTheMethod)
+{
+    view->BuildFromConfiguration(nullptr);
+    view->SelectInstrument(1);
+    type(IDC_INST_VALUE1, "280");
+    bool asked = false;
+    script([&asked](CWnd& modal) {
+        asked = true;
+        dynamic_cast<MethodNameDlg&>(modal).EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(view->SaveMethodAs());
+    EXPECT_TRUE(asked) << "refused by the person, not before the question";
+    EXPECT_TRUE(doc.stored.empty());
+    EXPECT_TRUE(view->IsUntitled());
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_TRUE(view->CanSave());
+
+    // Nothing was lost: the next attempt stores what was typed before the cancelled one.
+    answerNameDialog("Gradient UV");
+    ASSERT_TRUE(view->SaveMethodAs());
+    EXPECT_EQ(doc.stored.size(), 1u);
+    const std::unique_ptr<InstMeth> stored = fetchStored("Gradient UV");
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_EQ(stored->setups.size(), 3u);
+    EXPECT_EQ(stored->setups[1].parameters, CString(R"(<Uv wavelength="280"/>)"));
+}
+
+TEST_F(InstrumentEditorViewTest, SaveStoresTheNextVersionUnderTheSameNameWithoutAsking)
+{
+    view->BuildFromConfiguration(nullptr);
+    view->SelectInstrument(1);
+    type(IDC_INST_VALUE1, "280");
+    answerNameDialog("Gradient UV");
+    ASSERT_TRUE(view->SaveMethodAs());
+    const std::unique_ptr<InstMeth> first = fetchStored("Gradient UV");
+    ASSERT_NE(first.get(), nullptr);
+
+    // The method has its name now, so a name dialog would be a failure.
+    expectNoDialog();
+    view->SelectInstrument(1);
+    type(IDC_INST_VALUE1, "254");
+    EXPECT_TRUE(view->CanSave());
+    ASSERT_TRUE(view->SaveMethod());
+    ASSERT_EQ(doc.stored.size(), 2u);
+    EXPECT_EQ(doc.stored[1], std::make_pair(CString("Gradient UV"), false));
+    EXPECT_FALSE(view->CanSave());
+    const std::unique_ptr<InstMeth> second = fetchStored("Gradient UV");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->GetVersion(), first->GetVersion() + 1);
+    ASSERT_EQ(second->setups.size(), 3u);
+    EXPECT_EQ(second->setups[1].parameters, CString(R"(<Uv wavelength="254"/>)"));
+
+    // Left unchanged, the method raises no question and is not stored once more.
+    boxes.clear();
+    EXPECT_TRUE(view->SaveModified());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(doc.stored.size(), 2u);
 }
 
 TEST_F(InstrumentEditorViewTest, InstrumentsAreAddedEnabledAndDisabledWithinTheRules)
@@ -283,4 +365,48 @@
     EXPECT_FALSE(view->CanEnableInstrument(false));
 }
 
+TEST_F(InstrumentEditorViewTest, ARemovedInstrumentLeavesTheOthersWithTheirSettings)
+{
+    view->BuildFromConfiguration(nullptr);
+    view->SelectInstrument(1);
+    type(IDC_INST_VALUE1, "254");
+    view->SelectInstrument(0);
+    const InstMeth& method = view->Method();
+    EXPECT_FALSE(view->RemoveInstrument(3)) << "there are only three";
+    ASSERT_EQ(method.setups.size(), 3u);
+    EXPECT_EQ(view->ShownSheet(), view->InstrumentSheet(0));
+
+    ASSERT_TRUE(view->RemoveInstrument(0));
+    EXPECT_EQ(view->ShownSheet(), nullptr) << "nothing is shown in its place";
+    ASSERT_EQ(method.setups.size(), 2u);
+    EXPECT_EQ(method.setups[0].GetType(), 4);
+    EXPECT_EQ(method.setups[1].GetType(), 3);
+    EXPECT_EQ(method.setups[0].parameters, CString(R"(<Uv wavelength="254"/>)"));
+    // The sheets moved up together with the setups.
+    view->SelectInstrument(0);
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(shownPage()->GetCaption(), CString("Detector"));
+}
+
+TEST_F(InstrumentEditorViewTest, TheListsTakeTurnsWithTheInstrumentsAndStayWhenThoseAreCleared)
+{
+    view->BuildFromConfiguration(nullptr);
+    EXPECT_FALSE(view->ShowsListPage());
+    ASSERT_TRUE(view->ShowChannelListPage());
+    EXPECT_EQ(view->ShownSheet(), &view->ChannelSheet());
+    EXPECT_TRUE(view->ShowsListPage());
+    ASSERT_TRUE(view->ShowInstrumentListPage());
+    EXPECT_EQ(view->ShownSheet(), &view->ListSheet());
+    EXPECT_TRUE(view->ShowsListPage());
+    view->SelectInstrument(2);
+    EXPECT_EQ(view->ShownSheet(), view->InstrumentSheet(2));
+    EXPECT_FALSE(view->ShowsListPage());
+
+    view->ClearInstruments();
+    EXPECT_TRUE(view->Method().setups.empty());
+    EXPECT_EQ(view->ShownSheet(), &view->ListSheet());
+    EXPECT_FALSE(view->SaveMethodAs()) << "nothing to store any more";
+    EXPECT_TRUE(doc.stored.empty());
+}
+
 } // namespace
